Merging with the layer below and flattening all layers each spell out the same work: shapes leave their layers, the emptied layers go and the surviving layer is recorded as active. Merging also finds the layer below by its own index arithmetic, although the program already answers that question elsewhere. Moving the selection to the layer below and duplicating it there are near copies of each other too. Please have each of these rules stated once, so that a later correction cannot reach one command and miss its twin. Results, return values, undo steps and view refreshes must stay as they are.

MergeIntoBelow and FlattenAllLayers perform the same operation on different sets of layers. Each gathers the shapes of the layers that are to go, hands them to moveToLayer with the id of the surviving layer, deletes the emptied layers and settles the active layer bookkeeping. Only the choice of layers differs: merging gives up the one layer below the active one, while flattening gives up every layer except the first. The order of the work matters equally in both, yet only the comment in MergeIntoBelow explains it.

MergeIntoBelow carries a second repetition. It takes the active position, compares it with the size of Layers() minus one and then indexes one place further to get the id below. LayerBelowActive answers exactly that question and returns nullopt when there is no such layer. Two statements of one bound can drift apart, and a mistake in this one either refuses a valid merge or reads past the end of the vector.

The third repetition is between MoveSelectionToLayerBelow and DuplicateSelectionOnLayerBelow. Both ask for the layer below, give up with false when there is none, pass the selection on, activate that layer and return true. The single call in the middle is all that distinguishes them. Of the two, only DuplicateSelectionOnLayerBelow explains the rule that activation comes last, although it has one cause in both: activation clears the selection that the middle call needs.

For the first pair I want a file-local joinLayers that takes the id of the layer that stays and a predicate over layer ids that says which layers go. It moves the matching shapes, deletes the matching layers and calls setActiveLayer for the one that stays. Merging passes a test for equality with the id below, and flattening passes a test for inequality with the first id.

A vector of layer ids to remove looks simpler than a predicate, but it would change flattening in one corner. The present filter takes every shape whose FLayerID differs from the first layer's id, which includes a shape carrying an id that is not in Layers() at all. A list built from Layers() would leave that shape behind. Asking the predicate about the ids on the shapes as well as the ids in the list keeps the present behaviour, and the comment on the helper should say so.

Take layers 4, 7 and 2 in that order, with 7 active and one shape on 2. Merging today finds position 1, reads id 2 as the layer below, moves the shape to 7 and deletes layer 2, which leaves 4 and 7. With the helper, LayerBelowActive gives 2, the predicate accepts only 2, and the same shape and the same layer are affected. With 2 active there is no layer below, so merging returns false before any undo step opens, as it does now.

Flattening the same document keeps 4. The present loop deletes from the back, so 2 goes first and then 7. The helper walks a copy of the list from the front, so 7 goes first and then 2. The declared contract of deleteLayer is only to forget the layer and leave its shapes to the caller, so the order has no bearing on the outcome: 4 remains either way. The copy is necessary, because deleting from the document's own vector while iterating over it would invalidate the iteration.

The active layer needs a closer look, since merging currently writes only FOldActiveLayer while flattening calls setActiveLayer. In a merge the surviving layer is the active one, so storing its id in FActiveLayer again changes nothing, and FOldActiveLayer receives the same value it receives today. A single call therefore serves both commands, and the reason for touching the old active layer, namely that it may be among the deleted ones, needs to be given only once.

I keep the UndoStep, the call to changed() and the refreshes in the two commands instead of moving them into joinLayers. Flattening calls UpdateSelectionActions between refreshing the list and the canvas, and merging does not. Folding the refresh into the helper would either add a call to merging or require a flag for it. It also matters that the refreshes run while the step is still open, and leaving them in place preserves that without any argument about when the snapshot is taken.

For the second pair, a helper takes the transfer as a std::function over the context and a layer id, which both MoveSelectionToLayer and DuplicateSelectionToLayer already match. It must ignore the transfer's result. Moving with nothing selected returns false from MoveSelectionToLayer, yet MoveSelectionToLayerBelow still activates the layer below and returns true. Returning the inner result would be tempting and wrong, so the comment states that the outcome depends only on a layer below existing. The remark about layer move mode concerns moving alone and stays with that command.

I considered making the shared code a public function with an option for moving or copying, but the header already offers the four commands, and the menu actions call them by these names. Local helpers leave that interface as it is. I also leave LayerBelowActive itself untouched, because the merge only needs to call it. Both helpers can use the commands and LayerBelowActive ahead of their definitions, since the header declares them.

Tests should pin down the outcomes instead of the helpers. For merging, that means the remaining ids, the layer each shape carries, both active layer fields and a false result at the bottom. For flattening, it is worth including a shape whose layer id is missing from the list, as a careless rewrite would lose exactly that case. For the two commands on the layer below, an empty selection should still give true with the lower layer active, and the bottom layer should give false with the active layer unchanged.

@@ -88,6 +88,24 @@
   ctx.state.layers.FOldActiveLayer = layerId;
 }
 
+// The shapes of the layers that `goes` picks move to the layer `kept`, then those layers are
+// deleted and `kept` is the active one. `goes` must be false for `kept`. It is asked about the ids
+// the shapes carry as well as those in the list, so a shape whose layer is not in the list can be
+// gathered too. The undo step and the refresh are left to the caller.
+void joinLayers(const EditContext& ctx, int32_t kept, const std::function<bool(int32_t)>& goes)
+{
+  TShapeList& document = ctx.document();
+  // The shapes must leave before their layers are deleted, or they would carry the id of a layer
+  // that no longer exists.
+  moveToLayer(ctx, shapesWhere(document, [&goes](const TSK_Path& s) { return goes(s.FLayerID); }), kept);
+  // A copy, since each deletion shortens the document's own list.
+  const std::vector<int32_t> layers = document.Layers();
+  for (int32_t id : layers)
+    if (goes(id)) document.deleteLayer(id);
+  // The old active layer may have been one of those just deleted.
+  setActiveLayer(ctx, kept);
+}
+
 // The intersection list from scratch after a change of the layers' independence: the grid-based
 // build that keeps to the same rules as the upkeep of single shapes.
 void rebuildIntersections(const EditContext& ctx)
@@ -95,6 +113,19 @@
   BuildIntersections(ctx.document(), ctx.state.document.FIntersections, true);
   // Turns the display of intersections on, even if it was off before the rebuild.
   ctx.state.paint.FShow_intersections = true;
+}
+
+// Hands the selection to the layer below the active one by `transfer`, then makes that layer
+// active. The result says only whether there is a layer below: it is true even when nothing was
+// selected, since the layer below still becomes active.
+bool transferToLayerBelow(const EditContext& ctx, const std::function<bool(const EditContext&, int32_t)>& transfer)
+{
+  const std::optional<int32_t> below = LayerBelowActive(ctx.state);
+  if (!below) return false;
+  transfer(ctx, *below);
+  // Comes last, so the selection is still there for the transfer; activation then clears it.
+  ActivateLayer(ctx, *below);
+  return true;
 }
 
 } // namespace
@@ -226,18 +257,10 @@
 // the other direction.
 bool MergeIntoBelow(const EditContext& ctx)
 {
-  TShapeList& document = ctx.document();
-  const int i = ActiveLayerPosition(ctx.state);
-  if (i < 0 || i >= int(document.Layers().size()) - 1) return false;
-  UndoStep step(ctx);
-  const int32_t active = ctx.state.layers.FActiveLayer;
-  const int32_t below = document.Layers()[size_t(i) + 1];
-  // The shapes must leave before the layer is deleted, or they would carry the id of a layer that
-  // no longer exists.
-  moveToLayer(ctx, shapesWhere(document, [below](const TSK_Path& s) { return s.FLayerID == below; }), active);
-  document.deleteLayer(below);
-  // The old active layer may have been the one just deleted.
-  ctx.state.layers.FOldActiveLayer = active;
+  const std::optional<int32_t> below = LayerBelowActive(ctx.state);
+  if (!below) return false;
+  UndoStep step(ctx);
+  joinLayers(ctx, ctx.state.layers.FActiveLayer, [gone = *below](int32_t id) { return id == gone; });
   step.changed();
   ctx.services.RefreshLayerList();
   ctx.services.RefreshCanvas();
@@ -251,11 +274,8 @@
   UndoStep step(ctx);
   const int32_t first = document.Layers().front();
   // Only shapes from other layers are gathered, so those already on the first one keep their
-  // intersections through the move. The loop below then deletes from the end until the first layer
-  // is left.
-  moveToLayer(ctx, shapesWhere(document, [first](const TSK_Path& s) { return s.FLayerID != first; }), first);
-  while (document.Layers().size() > 1) document.deleteLayer(document.Layers().back());
-  setActiveLayer(ctx, first);
+  // intersections through the move.
+  joinLayers(ctx, first, [first](int32_t id) { return id != first; });
   step.changed();
   ctx.services.RefreshLayerList();
   ctx.services.UpdateSelectionActions();
@@ -382,14 +402,9 @@
 
 bool MoveSelectionToLayerBelow(const EditContext& ctx)
 {
-  const std::optional<int32_t> below = LayerBelowActive(ctx.state);
-  if (!below) return false;
-  // If layer move mode is on, ActivateLayer tries the same move again but finds every selected
-  // shape already there. The result is true even when nothing was selected, since the layer below
-  // still becomes active.
-  MoveSelectionToLayer(ctx, *below);
-  ActivateLayer(ctx, *below);
-  return true;
+  // If layer move mode is on, the activation tries the same move again but finds every selected
+  // shape already there.
+  return transferToLayerBelow(ctx, MoveSelectionToLayer);
 }
 
 bool DuplicateSelectionToLayer(const EditContext& ctx, int32_t layerId)
@@ -427,12 +442,7 @@
 
 bool DuplicateSelectionOnLayerBelow(const EditContext& ctx)
 {
-  const std::optional<int32_t> below = LayerBelowActive(ctx.state);
-  if (!below) return false;
-  DuplicateSelectionToLayer(ctx, *below);
-  // Comes last, so the selection is still there to be copied; activation then clears it.
-  ActivateLayer(ctx, *below);
-  return true;
+  return transferToLayerBelow(ctx, DuplicateSelectionToLayer);
 }
 
 } // namespace skivora
